The image merge dialog may shrink to 480 pixels wide, but its bottom controls are placed for a much wider window. When the window is narrow, Save lies across the "vertical" radio button, and across the gap label and slider when the gap is offered. At the minimum width the slider runs past the right edge of the window. Direction, gap and Save should stay fully inside the window without overlapping, at any width the dialog allows, whether or not the gap is offered. A window wide enough for today's arrangement should keep it, and the preview area should keep its size.

Layout puts the bottom controls in one row at fixed x positions, with only Save tied to the right edge. The radio buttons span 24 to 194 and 200 to 390, the gap label 400 to 470, and the slider starts at 470 with a width of at least 80. Save is 146 wide and starts at w - 170. Nothing checks that these pieces fit together, although the constructor allows the window to shrink to 480 x 360.

The numbers show where this fails. At width 480, Save runs from 310 to 456, so it shares 80 pixels with the vertical radio button and 56 with the gap label. The slider asks for 480 - 470 - 190, which is negative, so std::max gives it 80 and it runs from 470 to 550, of which only 10 pixels are inside the window. At width 700 the slider still ends at 550 while Save starts at 530, so they overlap by 20 pixels. The lower limit of 80 on the slider stops it from vanishing, but it does so by pushing the slider into its neighbour.

The shortest remedy is to raise the minimum width to 740, where the single row just fits. I don't want that, because it takes away a size the dialog accepts today, and a small screen is probably the reason for such a low minimum. Squeezing the radio buttons is no better, since their captions come from the language texts and a translation may need the full width. The bottom band is 89 pixels high and a row needs 30, so there is already room for a second row. I therefore keep the single row where it fits, and otherwise move the gap label, the slider and Save below the radio buttons.

The decision needs the width and m_bGapShown. With the gap offered, the row needs 390 for the radio buttons, 10 of space, 70 for the label, 80 for the slider and 190 for Save with its margins, which makes 740. Without the gap, it needs 390 + 190 = 580. Testing the width alone against 740 would split the row for camera types that hide the gap, even though Save has plenty of room beside the radio buttons there. A small helper next to the band constants keeps this sum in one place.

Two rows of 30 with a step of 39 take 69 pixels, so centring them in the band leaves 10 above and 10 below. At 480 x 360 the rows start at 281 and 320, and the second ends at 350. The label then spans 24 to 94, the slider gets 480 - 94 - 190 = 196 and ends at 290, and Save starts at 310. At 700 x 640 the slider gets 416 and ends at 510, again 20 pixels before Save. At 900 x 640 the row still starts at 580 and the slider is still 240 wide, so the default window looks as it does now.

Both thresholds include the usual 20 pixels before Save, so the second row appears slightly before anything would actually overlap: below 740 rather than 720 with the gap, and below 580 rather than 560 without it. I accept that, because controls that touch are hardly better than controls that overlap. I also keep the lower limit of 80 on the slider's width: in a single row with the gap hidden, the subtraction can still go negative, and the hidden slider should not receive a negative width.

The band itself keeps its height, so the preview's share of the window does not depend on the number of rows. OnInitDialog already calls Layout after m_bGapShown is set, and that order now matters for the controls as well as for the preview, so its comment should say so. The minimum size in the constructor deserves a remark too, since it is now a promise that Layout keeps.

A test should resize the dialog to 480, 579, 580, 739, 740 and 900, with the gap offered and hidden, and check that the visible bottom controls lie inside the window and that no two of their rectangles intersect. It should also pin the 900-pixel geometry, so that the common case cannot drift.

@@ -32,6 +32,25 @@
 constexpr int kMergeTopBand = 44;
 constexpr int kMergeBottomBand = 89;
 
+// The controls in the bottom band: the height of a row, the step to a second row, and the widths
+// that decide whether one row is enough.
+constexpr int kRowHeight = 30;
+constexpr int kRowStep = 39;
+constexpr int kControlsLeft = 24;
+constexpr int kRadiosRight = 390;
+constexpr int kGapLabelSpace = 10;
+constexpr int kGapLabelWidth = 70;
+constexpr int kMinSliderWidth = 80;
+// Save with its margin of 24 at the right and 20 free pixels before it.
+constexpr int kSaveRoom = 190;
+
+// Whether the controls fit beside each other in a window of this width: from 740 with the gap,
+// from 580 without it.
+bool controlsFitOneRow(int width, bool gapShown) {
+    const int gapRoom = gapShown ? kGapLabelSpace + kGapLabelWidth + kMinSliderWidth : 0;
+    return kRadiosRight + gapRoom + kSaveRoom <= width;
+}
+
 // A picture as its file holds it; a file that cannot be read is no picture (0 x 0).
 QImage readPicture(const QString& path) {
     fs::zq::raiseReaderLimit();
@@ -46,6 +65,7 @@
 
 CDlg_ImageMerge::CDlg_ImageMerge(QWidget* parent) : CCaptureDialog(parent, nullptr) {
     resize(900, 640);
+    // Layout keeps the bottom controls apart down to this width, in two rows where one is too short.
     setMinimumSize(480, 360);
     // Range and value are set before valueChanged is connected below, so neither call can start a
     // preview while no picture is loaded.
@@ -109,7 +129,7 @@
     }
     ApplyLanguage();
     // Comes last because it ends in UpdatePreview, which needs the pictures, the direction and
-    // m_bGapShown to be set.
+    // m_bGapShown to be set. Layout itself reads m_bGapShown too, to choose one row or two.
     Layout();
     return true;
 }
@@ -138,16 +158,22 @@
     const int w = width(), h = height();
     m_stTitle.setGeometry(14, 9, w - 80, 26);
     m_btnClose.setGeometry(w - 40, 0, 40, 25);
-    // Centres the 30 pixel controls in the bottom band: (89 - 30) / 2 = 29, so at height 640 the
-    // row starts at 551 + 29 = 580.
-    const int row = h - kMergeBottomBand + (kMergeBottomBand - 30) / 2;
-    m_radHorizontal.setGeometry(24, row, 170, 30);
-    m_radVertical.setGeometry(200, row, 190, 30);
-    m_stGap.setGeometry(400, row + 3, 70, 24);
+    // In a narrow window the gap and Save go into a second row below the radio buttons.
+    const bool oneRow = controlsFitOneRow(w, m_bGapShown);
+    const int rowsHeight = oneRow ? kRowHeight : kRowStep + kRowHeight;
+    // Centres the controls in the bottom band: one row leaves (89 - 30) / 2 = 29 above it, so at
+    // height 640 it starts at 551 + 29 = 580; two rows leave (89 - 69) / 2 = 10.
+    const int row = h - kMergeBottomBand + (kMergeBottomBand - rowsHeight) / 2;
+    const int saveRow = oneRow ? row : row + kRowStep;
+    const int gapLeft = oneRow ? kRadiosRight + kGapLabelSpace : kControlsLeft;
+    const int sliderLeft = gapLeft + kGapLabelWidth;
+    m_radHorizontal.setGeometry(kControlsLeft, row, 170, kRowHeight);
+    m_radVertical.setGeometry(200, row, kRadiosRight - 200, kRowHeight);
+    m_stGap.setGeometry(gapLeft, saveRow + 3, kGapLabelWidth, 24);
     // The slider takes what is left between its label and Save: at width 900 it gets 900 - 470 -
-    // 190 = 240 and ends at 710, 20 before the button.
-    m_sliderGap.setGeometry(470, row + 5, std::max(80, w - 470 - 190), 20);
-    m_btnSave.setGeometry(w - 170, row, 146, 30);
+    // 190 = 240 and ends at 710, 20 before the button. Only a hidden slider can need the minimum.
+    m_sliderGap.setGeometry(sliderLeft, saveRow + 5, std::max(kMinSliderWidth, w - sliderLeft - kSaveRoom), 20);
+    m_btnSave.setGeometry(w - 170, saveRow, 146, kRowHeight);
     UpdatePreview();
 }
 
